The main window makes itself topmost as soon as it is created, and the player has no way to change that from the window. The rules page opens in the browser, so it can end up hidden behind the game the player wants to read about. Give the window menu an "always on top" item with a check mark that switches this on and off, with on as the starting state. Opening the rules page with its button should also let the browser come in front. The window should take its place on top again when the player returns to the game, or when no other window has come forward after ten seconds.

OnCreate ends with SetWindowPos(HWND_TOPMOST, ...), so every main window starts above all ordinary windows. Nothing around that call offers a way back. For a card game beside a hall window that is a sensible start, but it is a poor fixed rule for somebody who wants to look at anything else on the same screen.

The clearest conflict is inside the program itself. IDC_OPERATE_RULES calls OnRulesPage, which shows the rules in the browser. A browser window is normally not topmost, so even when it becomes the active window it stays below a topmost one. The player clicks the button, the page loads, and the part of it that the game covers cannot be seen until the game is moved or minimised.

So there are two needs with one cause. The player needs a lasting choice about the window's place, and the rules button needs a temporary exception to that choice. I treat them together, because the exception has to know the choice in order to restore it.

For the choice I use the window menu. It belongs to the frame, it opens with Alt+Space as well as with the mouse, and it needs neither a new button in the operation pane nor a new dialog resource. The frame probably has the usual window menu, but its styles are set elsewhere, so that still has to be checked. If GetSystemMenu returns null, the item is left out and creation goes on as before. A missing convenience is no reason to fail OnCreate.

I do not keep a separate flag for the choice. The extended style already contains WS_EX_TOPMOST, and other code may change it, for example when the handler brings the main window to the front. A stored copy could then disagree with the real window. I therefore read the style when the menu opens, in WM_INITMENUPOPUP, and set the check mark from it at that moment. The high word of lParam is nonzero only for the window menu, so other popups of the frame are not touched.

The temporary exception does need a mark of its own, because a window that has stepped down looks the same as one the player has switched off. A member would be the obvious place, but the class declaration is shared with other sources, and this state concerns only a few lines here. A window property holds it just as well and is tied to the window it describes. It has to be removed before the window goes, so OnDestroy does that next to the other clean-up.

The moment of stepping down matters. I considered waiting for WM_ACTIVATE with WA_INACTIVE, when the browser has actually arrived. But HWND_NOTOPMOST puts a window above all non-topmost windows, so doing it then could place the game over the browser again. Stepping down before OnRulesPage avoids this: the game is still the front window, and the browser rises above it in the ordinary way when it is activated.

Coming back is the reverse. WM_ACTIVATE with anything but WA_INACTIVE means the player has returned to the game, so the mark is removed and the window becomes topmost again. RemovePropA returns the old value, which tells me whether there was a pause to end. Without one, activation changes nothing, and in both cases the message still goes to the base class.

One case would leave the window stuck. The application opens pages on a worker thread and refuses addresses that are not http or https, and OnRulesPage returns no result. If no browser appears, the frame stays active, so no activation message arrives to end the pause. A one-shot timer of 10000 milliseconds covers this. If the frame is still the foreground window when it fires, the pause ends; otherwise the next activation ends it. The framework's frame timers use ids 1 to 5, so id 100 keeps clear of them, and other timer ids still go on to the base class.

The player may also choose the menu item while the window is stepped down, since the taskbar can show the menu of a window behind others. The item then has to describe the choice and not the momentary style. I count the window as kept on top if it is topmost or paused. Choosing the item in that state means "off": the pause is dropped, and a later activation does not put the window back on top.

The item id has to follow the rules of WM_SYSCOMMAND. Windows uses the low four bits of wParam internally, and its own commands start at 0xF000. I take 0x0510 and compare after masking with 0xFFF0. A wParam of 0x0512 therefore still matches the item, while SC_CLOSE, 0xF060, does not match and goes to the base class as today.

Take a fresh window and a click on the rules button. Under the present lines WS_EX_TOPMOST, 0x00000008, is set before the click and still set when the browser is activated, so the page opens underneath. Under the new lines the bit is cleared and the property set before OnRulesPage runs, and the browser comes in front. Clicking the game again sends WM_ACTIVATE with WA_CLICKACTIVE, the property goes, and the bit is set once more. If the player had already switched the item off, the bit is clear at the start, PauseOnTop returns at once, and activation leaves the window ordinary.

The later switches use SWP_NOACTIVATE together with SWP_NOMOVE and SWP_NOSIZE, because they should change only the z-order and never take the focus from the browser. The call in OnCreate keeps its flags, so the starting state is the same as now. I do not save the choice between runs, since that would add a stored setting, and the task is only about the living window.

A test can drive all of this through messages. It should pin down that a new window is topmost, that WM_SYSCOMMAND with 0x0510 clears the style and a second one sets it again, and that IDC_OPERATE_RULES clears it until an activating WM_ACTIVATE. It should also check that an inactive WM_ACTIVATE restores nothing, and that switching the item off during a pause survives the next activation. For the menu, sending WM_INITMENUPOPUP with a nonzero high word and reading the item's state is enough.

@@ -23,6 +23,21 @@
 // Top-aligned, bottom border, tool tips, fly-by.
 constexpr UINT MAIN_DIALOG_BAR_STYLE = 0x2830;
 
+// The always-on-top item of the window menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// id itself, so they are zero here, and its own ids begin at 0xF000.
+constexpr UINT IDM_KEEP_ON_TOP = 0x0510;
+constexpr WPARAM SYSCOMMAND_ID_MASK = 0xFFF0;
+// "总在最前(&T)", always on top.
+constexpr wchar_t KEEP_ON_TOP_TEXT[] = L"\u603B\u5728\u6700\u524D(&T)";
+
+// The window property that marks a frame which has left its place on top for the browser and is
+// to get it back.
+constexpr char ON_TOP_PAUSED_PROP[] = "MainFrameOnTopPaused";
+
+// Ends the pause when no browser came; the framework's own frame timers have the ids 1 to 5.
+constexpr UINT_PTR IDT_ON_TOP_PAUSE = 100;
+constexpr UINT ON_TOP_PAUSE_MS = 10000;
+
 // A heap copy (new[]) that the receiver of the posted message frees.
 char* HeapCopy(const CString& text)
 {
@@ -51,6 +66,85 @@
     if (pane && pane->GetSafeHwnd())
         pane->SendMessage(WM_TABLE_ENTERED, 0, 0);
 }
+
+// Read from the window each time, as other code may change its place too.
+bool IsTopmost(const CWnd& frame)
+{
+    return (frame.GetExStyle() & WS_EX_TOPMOST) != 0;
+}
+
+// The player's choice: a frame that has only stepped down for the browser still counts.
+bool IsKeptOnTop(const CWnd& frame)
+{
+    return IsTopmost(frame) || ::GetPropA(frame.GetSafeHwnd(), ON_TOP_PAUSED_PROP) != nullptr;
+}
+
+// Only the z-order changes; the focus stays where it is.
+void SetTopmost(CWnd& frame, bool topmost)
+{
+    if (!frame.SetWindowPos(topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        LogWriteLine("the main window's place on top could not be changed");
+}
+
+// Drops the mark and the timer of a pause; true when there was a pause.
+bool ForgetOnTopPause(CWnd& frame)
+{
+    frame.KillTimer(IDT_ON_TOP_PAUSE);
+    return ::RemovePropA(frame.GetSafeHwnd(), ON_TOP_PAUSED_PROP) != nullptr;
+}
+
+// To be called before the browser opens: HWND_NOTOPMOST puts the frame above all ordinary
+// windows, so a later call could cover the browser again.
+void PauseOnTop(CWnd& frame)
+{
+    if (!IsTopmost(frame))
+        return;
+    // Without the mark the frame would not get its place back, so it then keeps it.
+    if (!::SetPropA(frame.GetSafeHwnd(), ON_TOP_PAUSED_PROP, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))))
+        return;
+    SetTopmost(frame, false);
+    frame.SetTimer(IDT_ON_TOP_PAUSE, ON_TOP_PAUSE_MS);
+}
+
+void ResumeOnTop(CWnd& frame)
+{
+    if (ForgetOnTopPause(frame))
+        SetTopmost(frame, true);
+}
+
+// The pause has lasted its time. A frame that is still in front was never left for a browser and
+// gets no activation message either; otherwise the next activation ends the pause.
+void CheckOnTopPause(CWnd& frame)
+{
+    frame.KillTimer(IDT_ON_TOP_PAUSE);
+    if (::GetForegroundWindow() == frame.GetSafeHwnd())
+        ResumeOnTop(frame);
+}
+
+// The player's switch. It also ends a pause, so that switching off during one is final.
+void SwitchOnTop(CWnd& frame)
+{
+    const bool keep = !IsKeptOnTop(frame);
+    ForgetOnTopPause(frame);
+    SetTopmost(frame, keep);
+}
+
+// A frame without a window menu simply goes without the item.
+void AddOnTopItem(const CWnd& frame)
+{
+    HMENU menu = ::GetSystemMenu(frame.GetSafeHwnd(), FALSE);
+    if (!menu)
+        return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, IDM_KEEP_ON_TOP, KEEP_ON_TOP_TEXT);
+}
+
+void MarkOnTopItem(const CWnd& frame, HMENU menu)
+{
+    const UINT mark = IsKeptOnTop(frame) ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(menu, IDM_KEEP_ON_TOP, MF_BYCOMMAND | mark);
+}
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -68,7 +162,9 @@
         LogWriteLine("the dialog bar could not be created");
         return -1;
     }
+    // The window starts on top; the player can change that in the window menu.
     SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    AddOnTopItem(*this);
     return 0;
 }
 
@@ -78,6 +174,8 @@
     // their pane pointers while the panes still exist.
     HandOutPanes(false);
     m_pPlayerInfoDlg = nullptr;
+    // A window's properties have to be removed before it is gone.
+    ForgetOnTopPause(*this);
     CGameFrameWnd::OnDestroy();
 }
 
@@ -129,9 +227,30 @@
     case WM_SHOW_PLAYER_INFO:
         // The bytes belong to the sender; OnShowPlayerInfo checks the count before it reads them.
         return OnShowPlayerInfo(reinterpret_cast<const unsigned char*>(wp), static_cast<int>(lp));
+    case WM_INITMENUPOPUP:
+        // The high word of lParam is set for the window menu only.
+        if (HIWORD(lp))
+            MarkOnTopItem(*this, reinterpret_cast<HMENU>(wp));
+        break;
+    case WM_SYSCOMMAND:
+        if ((wp & SYSCOMMAND_ID_MASK) != IDM_KEEP_ON_TOP)
+            break;
+        SwitchOnTop(*this);
+        return 0;
+    case WM_ACTIVATE:
+        // The player is back from the browser.
+        if (LOWORD(wp) != WA_INACTIVE)
+            ResumeOnTop(*this);
+        break;
+    case WM_TIMER:
+        if (wp != IDT_ON_TOP_PAUSE)
+            break;
+        CheckOnTopPause(*this);
+        return 0;
     default:
-        return CGameFrameWnd::WindowProc(msg, wp, lp);
-    }
+        break;
+    }
+    return CGameFrameWnd::WindowProc(msg, wp, lp);
 }
 
 BOOL CMainFrame::OnCommand(WPARAM wp, LPARAM lp)
@@ -139,6 +258,8 @@
     switch (LOWORD(wp))
     {
     case IDC_OPERATE_RULES:
+        // The page opens in the browser, which a topmost frame would cover.
+        PauseOnTop(*this);
         OnRulesPage();
         return TRUE;
     case IDC_OPERATE_SETTINGS:
